When a table opens on a game that is already under way, the deck logic hears only the latest message of each kind and gets three things wrong. If the first message it hears is the whole eight-card hand, the deal does not start from the round's real first seat. If the contract arrives only with the reconnect message, the trump suit is never recorded for the other views. If the game is already over, the table still deals, takes the turned-up card and lays out an old trick. A table opened late should get all three right, and normal play should stay as it is.

The deck controller listens to seven streams, and each stream gives a new subscriber its current value at once. SubscribeOnMainThread posts that value to the dispatcher, so the replayed messages run at the next drain in the order in which Initialize subscribes. For a table that is present from the start of a game this hardly matters. For a table opened in the middle of a game, or after its end, the replay is everything the table learns about the past, and it holds only one message of each kind.

The first fault is in that order. Initialize subscribes to GetCards first and to GameEnd after Reconnect. GetCards has a check on _isGameEnded, and its comment says that a deal replayed to a table whose game is over deals nothing. In a replay, however, the deal is posted before the game's end, so the flag is still false when GetCards runs and OnDealCards is raised anyway. The guard works only for deals that arrive after the end has been handled.

The simplest cure is to subscribe to GameEnd before the other streams. Its replayed value is then posted first, and the existing check in GetCards does what its comment promises. I could instead look at the GameEnd stream inside GetCards, but that would duplicate knowledge the flag already holds. Live messages are not affected, because they are posted when they are set and not by subscription order.

Order alone does not cover the other reactions. Talked and Reconnect do not look at _isGameEnded, so a finished table would still send the turned-up card to a seat, set a trump and lay out an unfinished trick. Both need the same check. I leave the trick end alone: on a freshly opened table there should be no cards to sweep, and in live play the last trick still has to be swept.

The second fault is the first seat. A hand of eight cards goes to the completing branch, which raises OnDealCards with CompletingDealBatch and leaves the seat in the room service as it is. That is right when the five-card message of the same round has already stored it. A table opened after the contract never receives that message, because the stream holds only the later eight-card one. RoomService starts with seat 0, so the deal goes round from South whoever really leads.

Take an eight-card message with firstPlayerToPlay set to North on a new table. Under the present lines GetDealOrder still returns 0 when the view asks for it during the deal. Under the new lines the seat is stored before the event, and PlayerPositionExtensions::Index gives 2 for North, so the deal starts there. The batch stays at 3 in both cases.

The eight-card message carries the leading seat as well, so the information is there to use. I could store it on every completing deal, but I prefer to keep the rule that the completing deal follows the order of the first deal whenever the table has heard that first deal. So the GetCards subscription remembers whether it has seen a five-card hand and takes the seat from a whole hand only when it has not. A capture in the handler is enough for this: the memory belongs to one subscription, and a later Initialize starts afresh, just as its replay does.

RestoreFirstSeat also ignores a message whose seat is Unknown. Index maps Unknown to 0, so without this check an unfilled message would overwrite whatever the room holds with South. Hands of other sizes are skipped too, since they do not start or complete a deal. The handler does not look at the ended flag before storing the seat. On a finished table that is harmless, because no deal follows that would use it.

The third fault is the trump. Talked records it with SetTrump, but Reconnect only passes the suit to OnResumeTrick, and it returns before that when the played cards end exactly on a full trick. If the winning bid does not reach the table, PlayerService keeps -1 although a contract exists. This can happen when the latest Talked message is a pass, or probably when a restarted engine does not announce the bids again.

Consider a reconnect message with a Hearts contract, eight played cards and two trick winners. Today completeCards is 8, the size test ends the method, and nothing is recorded. With the new lines the trump is first set to 2, the number TrumpSuitNumber gives for the flag value 4, and then the method stops because no trick is open. With six cards and one winner, the cards at indexes 4 and 5 are laid out with trump 2 as they are now, and the trump is recorded as well.

Recording the contract must not override fresher knowledge. Talked is subscribed before Reconnect, so a replayed bid has already set the trump by the time the reconnect message is handled, and the reconnect message describes only the moment of start-up. For that reason Reconnect fills in the suit only while Trump() is negative, which PlayerService documents as the value outside a contract. A contract of type Pass gives -1 and therefore changes nothing.

This separates two decisions that one condition makes today. Whether there is a contract decides the trump, and whether cards are left over after the complete tricks decides the trick. I move the search for the unfinished trick into a small helper that returns the cards, so that Reconnect can set the trump first and then stop on an empty list. The arithmetic is unchanged: four cards are skipped for every recorded winner.

One thing still has to be checked: that a GameEnd message from an earlier game is cleared before a new table opens. If it were not, the new table would now refuse the first deal as well. Such a leftover message already stops the completing deal today, because the flag is set by then, so it is probably cleared elsewhere. The change should therefore not introduce a new way to fail.

Tests should fill the streams before calling Initialize and then drain the dispatcher. One case holds an eight-card deal led by North and expects seat 2 at the moment OnDealCards is raised with 3. Another sends a five-card deal led by East and then a whole hand naming another seat, and expects seat 1 to remain. A third holds a deal, a bid, an active reconnect message and a game end, and expects no deal, no taken card, no resumed trick and an unchanged trump. Two more cover the contract: the eight-card, two-winner message that sets trump 2 without an event, and a replayed Spades bid that keeps trump 3 against a Hearts contract.

@@ -4,6 +4,11 @@
  * may raise an event. The round's first seat and the turned-up card live in the room service, not
  * here; the view reads them back through the getters while its animation runs. That is why a first
  * deal stores both before it is announced.
+ *
+ * A table may also open on a game already under way. Every stream then replays its latest message
+ * and nothing older, so the first deal and the winning bid may be missing. What they would have
+ * told is taken from the whole hand (the first seat) and from the reconnect message (the trump).
+ * A game's end is replayed before anything else, so that a finished table stays still.
  */
 #include "views/gameplay/DeckViewController.h"
 
@@ -45,6 +50,35 @@
 constexpr int FirstDealBatch = 5;
 // The cards each seat still lacks after the first deal: 8 - 5 = 3.
 constexpr int CompletingDealBatch = 3;
+// The cards of one complete trick, one from each seat.
+constexpr std::size_t CardsPerTrick = 4;
+
+// Takes the round's first seat from a whole hand, for a table that never heard the first deal. A
+// message without a seat is ignored: its index would read as South.
+void RestoreFirstSeat(Services::RoomService& room, const Network::Data::GetCardsBody& body)
+{
+    using Belot::Engine::Players::PlayerPosition;
+    if (body.cards.size() != WholeHandCards || body.firstPlayerToPlay == PlayerPosition::Unknown)
+    {
+        return;
+    }
+    room.SetDealOrder(PlayerPositionExtensions::Index(body.firstPlayerToPlay));
+}
+
+// Finds the unfinished trick by skipping four cards for each trick that has a winner. With 6 cards
+// played and 1 winner, these are the cards at indexes 4 and 5. Empty when the played cards end
+// exactly on a full trick, such as 8 cards and 2 winners.
+std::vector<std::pair<int, Data::Card>> UnfinishedTrick(const Network::Data::ReconnectBody& body)
+{
+    std::vector<std::pair<int, Data::Card>> trick;
+    const std::size_t completeCards = body.trickWinners.size() * CardsPerTrick;
+    for (std::size_t index = completeCards; index < body.playedCards.size(); ++index)
+    {
+        const auto& played = body.playedCards[index];
+        trick.emplace_back(PlayerPositionExtensions::Index(played.playerPosition), played.card);
+    }
+    return trick;
+}
 } // namespace
 
 DeckViewController::DeckViewController(const TableServices& services)
@@ -66,9 +100,26 @@
 {
     using namespace Network::Data;
     const auto& network = _networkService;
-    _disposables +=
-        Common::SubscribeOnMainThread<GetCardsBody>(network.GetStream(WebsocketEvents::GetCards), _dispatcher,
-                                                    [this](const GetCardsBody& body) { GetCards(body); });
+    // Each stream replays its latest message in the order of these subscriptions. The game's end
+    // comes first, so that the replayed deal, bid and trick find the game already over.
+    _disposables += Common::SubscribeOnMainThread<GameEndBody>(
+        network.GetStream(WebsocketEvents::GameEnd), _dispatcher, [this](const GameEndBody&) { GameEnd(); });
+    _disposables += Common::SubscribeOnMainThread<GetCardsBody>(
+        network.GetStream(WebsocketEvents::GetCards), _dispatcher,
+        [this, heardFirstDeal = false](const GetCardsBody& body) mutable
+        {
+            if (body.cards.size() == FirstDealCards)
+            {
+                heardFirstDeal = true;
+            }
+            else if (!heardFirstDeal)
+            {
+                // The table opened after the first deal, which would have stored the seat. It must
+                // be there before the deal is announced.
+                RestoreFirstSeat(_roomService, body);
+            }
+            GetCards(body);
+        });
     _disposables += Common::SubscribeOnMainThread<GetOpenedCardBody>(
         network.GetStream(WebsocketEvents::GetOpenedCard), _dispatcher,
         [this](const GetOpenedCardBody& body) { GetAndSetOpenCard(body); });
@@ -82,32 +133,35 @@
     _disposables += Common::SubscribeOnMainThread<ReconnectBody>(
         network.GetStream(WebsocketEvents::Reconnect), _dispatcher,
         [this](const ReconnectBody& body) { Reconnect(body); });
-    _disposables += Common::SubscribeOnMainThread<GameEndBody>(
-        network.GetStream(WebsocketEvents::GameEnd), _dispatcher, [this](const GameEndBody&) { GameEnd(); });
     _disposables += Common::SubscribeOnMainThread<TalkStateBody>(
         _playerService.GetStreams(PlayerEvents::TrumpPopupState), _dispatcher,
         [this](const TalkStateBody& body) { GetOpenCardState(body); });
 }
 
-// Finds the unfinished trick by skipping four cards for each trick that has a winner. With 6 cards
-// played and 1 winner, the cards at indexes 4 and 5 are laid out.
+// Restores what a resumed round had reached: the contract's trump, and the cards of the trick that
+// was being played.
 void DeckViewController::Reconnect(const Network::Data::ReconnectBody& body)
 {
-    constexpr std::size_t TrickSize = 4;
-    const std::size_t completeCards = body.trickWinners.size() * TrickSize;
-    // Nothing is laid out without an active round and a contract, or when the played cards end
-    // exactly on a full trick, such as 8 cards and 2 winners.
-    if (!body.active || !body.contract || body.playedCards.size() <= completeCards)
-    {
-        return;
-    }
-    std::vector<std::pair<int, Data::Card>> trick;
-    for (std::size_t index = completeCards; index < body.playedCards.size(); ++index)
-    {
-        const auto& played = body.playedCards[index];
-        trick.emplace_back(PlayerPositionExtensions::Index(played.playerPosition), played.card);
-    }
-    OnResumeTrick.Raise(trick, Belot::Engine::Game::BidTypeExtensions::TrumpSuitNumber(body.contract->Type));
+    // Without an active round and a contract there is neither a trump nor a trick, and a table
+    // whose game is over shows no old trick.
+    if (_isGameEnded || !body.active || !body.contract)
+    {
+        return;
+    }
+    const int trump = Belot::Engine::Game::BidTypeExtensions::TrumpSuitNumber(body.contract->Type);
+    // The winning bid may not have reached this table, so the contract stands in for it. A trump
+    // that is already known comes from a later message than this one and stays.
+    if (_playerService.Trump() < 0)
+    {
+        _playerService.SetTrump(trump);
+    }
+    // Between two tricks the trump is all there is to restore.
+    const auto trick = UnfinishedTrick(body);
+    if (trick.empty())
+    {
+        return;
+    }
+    OnResumeTrick.Raise(trick, trump);
 }
 
 void DeckViewController::AddTableCard(CardItemPtr card)
@@ -141,7 +195,8 @@
 // are ignored.
 void DeckViewController::GetCards(const Network::Data::GetCardsBody& body)
 {
-    // A deal replayed to a table whose game is over deals nothing.
+    // A deal replayed to a table whose game is over deals nothing. Initialize sees to it that the
+    // replayed end is handled before the replayed deal.
     if (_isGameEnded)
     {
         return;
@@ -157,7 +212,8 @@
     else if (body.cards.size() == WholeHandCards)
     {
         // Leaves the first seat as it is, so the completing deal goes round in the same order as
-        // the first.
+        // the first. For a table that missed the first deal, the subscription has stored the seat
+        // from this message already.
         OnDealCards.Raise(CompletingDealBatch);
     }
 }
@@ -169,11 +225,11 @@
     _roomService.SetOpenCard(body.card);
 }
 
-// A pass changes nothing here. Any other bid sends the turned-up card to the bidder and sets the
-// trump.
+// A pass changes nothing here, nor does the last bid replayed to a table whose game is over. Any
+// other bid sends the turned-up card to the bidder and sets the trump.
 void DeckViewController::Talked(const Network::Data::TalkedBody& body)
 {
-    if (body.type == BidType::Pass)
+    if (_isGameEnded || body.type == BidType::Pass)
     {
         return;
     }
